SymLowRank trusts the shape of its operands. A vector that is too short or a row index outside the matrix makes it read or write out of bounds, and a vector that is too long is silently cut. A sparse vector that lists a row twice gets a product that belongs to no vector at all.

Operands whose counts or row indices do not fit should be refused with a kels::Error that says what is wrong and in which function, leaving the matrix and the output as they were. Repeated rows in a sparse vector should add up. Well-formed calls must keep their results.

SymLowRank holds A = d I - Z M Z' and takes operands in four places: subtract_rank_one, subtract_block, apply and apply_sparse. None of them compares an operand with _n before using it. The helpers in MatFunc promise to check their operands and to throw a kels::Error, so a caller who moves from those helpers to this class loses a protection that they probably take for granted.

The worst case is subtract_rank_one, because the mistake and its effect lie far apart. The function widens _M, sets beta on the diagonal and moves w into _Z without a look at its length. With _n at 4 and a w of 3 values, the call itself succeeds. Only a later product, diagonal or sum of squares, which runs over _n values of each column of _Z, reads past the end of that column, and by then nothing points back to the bad update.

In subtract_block, k comes from P alone. The loop then reads G[i][j] for i and j below k, whatever shape G really has. Two columns in P with a 1 x 1 matrix G therefore read a second value and a second row that do not exist. A G that is larger than k x k causes no bad read, but the code uses its leading block and ignores the rest, which hides a mix-up of two matrices.

The dense product runs i up to _n and reads v[i], so a short v is read out of bounds and a long one is cut without a word. In apply_sparse the number of entries comes from val.size(), and row is indexed with the same counter. A short row list is thus read past its end, and an index that is negative or at least _n makes out[row[a]] write outside the output.

The sparse product has a second weakness that is not about bounds. Its own comment says that the dot product adds up while the scattered value is assigned, so the row indices must be distinct. Take d = 2, no factored term, val = {2, -4} and row = {1, 1}. The vector meant is -2 in row 1, and A times it is -4 there. The assignment keeps only the last entry and gives -8. Once there is a factored term, z is built from the sum and the scattered part from the last value, so the two halves describe different vectors.

I want to refuse the shapes that have no meaning and accept the one that does. A list with repeated rows is a reasonable way to write a sparse vector, and summing it is what the dot product already does. Since out is filled with zeros just before, replacing the assignment by += is enough. In the example, row 1 now receives 4 and then -8, which gives -4. Rejecting duplicates would need a marker array or a sort on each call, which costs more than supporting them.

For distinct indices the addition starts from 0.0, so the value is the same as the assigned one. The only possible difference is that a product of negative zero becomes positive zero, and the two compare equal. The comment that demands distinct indices becomes false, so it has to be rewritten to say that shared indices add up.

For the shapes I put the checks into small functions in an unnamed namespace at the top of the file. They need nothing from the class except _n, which they get as an argument, so the header stays as it is. wrong_count builds the text for every mismatch of counts, and check_vector, check_block and check_sparse decide when to call it. The strings are put together only on failure, so a good call pays for a few comparisons, plus one pass over the row indices in the sparse case.

Each check has to run before anything is changed. In subtract_rank_one it therefore stands ahead of the loop that widens _M, and in subtract_block ahead of the resize. Otherwise a caller who catches the error would hold an _M that is wider than _Z, which is worse than the bad operand. In both products the check comes before z is even allocated, so out still has its old content after a throw. A w that the caller moved in is gone, of course, since it is taken by value.

I compare counts for equality instead of asking only for enough values. The class describes its operands as vectors of n values and a k x k matrix G, so a longer vector is as much a mistake as a shorter one. This is a change that a caller can notice: an oversized vector or matrix that used to be cut is now refused. The same holds for a row list that is longer than val.

The mixed model should not run into any of this. It feeds the result of apply_sparse into subtract_rank_one, and that output is always assigned _n values. Its other block updates pass one column with a 1 x 1 matrix, or the list _VinvX with _XVX, which are presumably p columns and a p x p matrix. An empty P with an empty G also passes and still adds nothing.

One comment in apply gains a firmer basis. It says that out may be the same vector as v, with out.resize(_n) right below it. Once v is known to have _n values, that resize does nothing when the two are the same vector, so no value of v is lost or made up before the loop reads it. I add that reason to the comment.

With _n at 4, val = {2, -4} and row = {1, 4}, the present code writes to out[4], one place past the end. After the change it throws "Row index 4 does not fit a matrix of 4 rows! SymLowRank::apply_sparse". In a matrix of 5 rows the same operands are valid, and with d = 2 the scattered part is 4 in row 1 and -8 in row 4, just as before. The w of 3 values from above ends with "Vector w has 3 values, 4 expected! SymLowRank::subtract_rank_one".

Tests should pin down one short and one long operand for each dense case, a G with too few rows and one with a row of the wrong length, and the sparse indices -1 and _n. After a refused update, rank() and a product should be the same as before it, and a refused product should leave out alone. For repeated rows, the best check compares apply_sparse with apply on the summed dense vector, using a matrix that has a factored term so that both halves are exercised.

@@ -7,6 +7,52 @@
 #include "mixed/SymLowRank.h"
 
 #include <algorithm>
+#include <string>
+
+// The operand checks. Each one runs before its caller changes a member or an output, so after a
+// throw the matrix and out are as they were. A message names the operand and ends with the
+// function that refused it:
+//   Vector w has 3 values, 4 expected! SymLowRank::subtract_rank_one
+// Columns, rows and indices are counted from 0 in the messages, as in the code.
+namespace {
+
+[[noreturn]] void wrong_count(const std::string& what, std::size_t got, const char* unit,
+                              std::size_t expected, const char* where) {
+    throw kels::Error(what + " has " + std::to_string(got) + " " + unit + ", " +
+                      std::to_string(expected) + " expected! SymLowRank::" + where);
+}
+
+// A dense vector has one value for each of the n rows of A.
+void check_vector(const char* name, const dvec& v, std::size_t n, const char* where) {
+    if (v.size() != n) wrong_count(std::string("Vector ") + name, v.size(), "values", n, where);
+}
+
+// P is a list of k columns of n values and G has k rows of k values. A larger G is refused as
+// well: using its leading k x k block would hide that P and G do not belong together.
+void check_block(const dmat& P, const dmat& G, std::size_t n) {
+    const char* const where = "subtract_block";
+    const std::size_t k = P.size();
+    for (std::size_t i = 0; i < k; ++i)
+        if (P[i].size() != n)
+            wrong_count("Column " + std::to_string(i) + " of P", P[i].size(), "values", n, where);
+    if (G.size() != k) wrong_count("Matrix G", G.size(), "rows", k, where);
+    for (std::size_t i = 0; i < k; ++i)
+        if (G[i].size() != k)
+            wrong_count("Row " + std::to_string(i) + " of G", G[i].size(), "values", k, where);
+}
+
+// A sparse vector has one row index per value, and each index lies in 0..n-1. An index may occur
+// more than once.
+void check_sparse(const dvec& val, const ivec& row, std::size_t n) {
+    if (row.size() != val.size())
+        wrong_count("Index list row", row.size(), "indices", val.size(), "apply_sparse");
+    for (int i : row)
+        if (i < 0 || static_cast<std::size_t>(i) >= n)
+            throw kels::Error("Row index " + std::to_string(i) + " does not fit a matrix of " +
+                              std::to_string(n) + " rows! SymLowRank::apply_sparse");
+}
+
+}  // namespace
 
 void SymLowRank::reset(std::size_t n, double d) {
     _n = n;
@@ -19,6 +65,9 @@
 // earlier ones: M = [2] and beta = 3 give [[2, 0], [0, 3]]. Z is extended last because the new
 // row's length is taken from the old rank.
 void SymLowRank::subtract_rank_one(dvec w, double beta) {
+    // A column of the wrong length would only show in a later product, so it is refused here, while
+    // Z and M still agree on the rank.
+    check_vector("w", w, _n, "subtract_rank_one");
     for (dvec& row : _M) row.push_back(0.0);
     _M.emplace_back(_Z.size() + 1, 0.0);
     _M.back().back() = beta;
@@ -29,6 +78,9 @@
     // r0 is the old rank and the offset at which G lands in M; it is read once because _Z grows
     // inside the loop.
     const std::size_t r0 = _Z.size(), k = P.size();
+    // All of P and G is checked before M is widened, so a bad last column leaves no half-added
+    // block behind.
+    check_block(P, G, _n);
     for (dvec& row : _M) row.resize(r0 + k, 0.0);
     for (std::size_t i = 0; i < k; ++i) {
         dvec row(r0 + k, 0.0);
@@ -52,6 +104,7 @@
 }
 
 void SymLowRank::apply(const dvec& v, dvec& out) const {
+    check_vector("v", v, _n, "apply");
     const std::size_t r = _Z.size();
     dvec z(r, 0.0);
     for (std::size_t k = 0; k < r; ++k) {
@@ -60,13 +113,15 @@
         for (std::size_t i = 0; i < _n; ++i) s += Zk[i] * v[i];
         z[k] = s;
     }
-    // z is complete before out is written, so out may be the same vector as v.
+    // z is complete before out is written, so out may be the same vector as v; the resize then
+    // does nothing, as v is known to have _n values.
     out.resize(_n);
     for (std::size_t i = 0; i < _n; ++i) out[i] = _d * v[i];
     subtract_factored(z, out);
 }
 
 void SymLowRank::apply_sparse(const dvec& val, const ivec& row, dvec& out) const {
+    check_sparse(val, row, _n);
     const std::size_t r = _Z.size(), nnz = val.size();
     dvec z(r, 0.0);
     for (std::size_t k = 0; k < r; ++k) {
@@ -76,9 +131,10 @@
         z[k] = s;
     }
     out.assign(_n, 0.0);
-    // The value is assigned while the dot product above adds up, so the row indices must be
-    // distinct.
-    for (std::size_t a = 0; a < nnz; ++a) out[row[a]] = _d * val[a];
+    // Values that share a row index add up here just as they do in the dot product above, so both
+    // parts of the result belong to the same vector. With row = {1, 1} and val = {2, -4} that
+    // vector has -2 in row 1.
+    for (std::size_t a = 0; a < nnz; ++a) out[row[a]] += _d * val[a];
     subtract_factored(z, out);
 }
 
